A link in a UIText reacts only when the pointer is exactly on the box of one of its characters. A click in the space between two letters or words of the same link, or just above a low letter, finds no target, so links feel unreliable, above all at small font sizes.

GetUrlAtPosition should also return the link's target for a point within the line's height that lies over one of the link's characters or between two neighbouring characters of that link. Gaps between a link and other text must still give nothing, and GetExactCharacterIndex must keep its results.

GetUrlAtPosition turns the screen point into a local point and asks GetExactCharacterIndex for the item under it. That function accepts an item only when the point is inside its own box: `o.x <= pos.x && pos.x <= o.x + o.width`, and the same test for y. When no box holds the point it returns -1, and GetUrlAtPosition answers with nullopt before it looks at the markup at all. The tag search is therefore sound, but it never runs for a point that misses the boxes by a unit.

Such misses are common. The width of an item is probably the drawn glyph's width rather than its advance, so neighbouring letters leave a sliver between them, and a space probably has no width at all. Heights differ in the same way, so a point that hits a tall letter at some height passes over a low one beside it. UITextUrl passes the position of a pointer event straight to this method, so a user who clicks in the middle of a two-word link can get no reaction.

I keep GetExactCharacterIndex as it is, because its name promises an exact hit and the tests check its -1 for a point far outside. The fallback belongs in GetUrlAtPosition, where the text is at hand to decide whether a gap lies inside a link. Padding every box by a fixed tolerance would be shorter, but it would need a number that suits every font size, and it would let a link reach into the plain text beside it.

The new helper, GapCharacterIndex, runs only when the exact lookup returns a negative index. For each line that is not empty it takes the vertical extent from the lowest `y` to the highest `y + height`, the last item that starts at or before the point, and the first item that starts after it. If the point is horizontally over the left item, that item's index is the answer. Otherwise there must be an item on the right, and neither "[url=" nor "[/url]" may start in the text from the left index up to the right index. The existing search then decides whether the index belongs to a link, so a gap in plain text still ends in nullopt.

Take the text "[url=a]x y[/url]", where x, the space and y have indexes 7, 8 and 9. Suppose x covers 0 to 9 horizontally, the space starts at 11 with width 0, y starts at 16, and the line's height spans 0 to 10. For the point (13, 5) no box matches today, so the result is nullopt. With the fallback the left item is the space and the right item is y, no tag starts between 8 and 9, and index 8 goes on to the search. That finds the opening tag at 0 and the closing tag at 10, which is not before 8, and returns "a".

Now take "[url=a]x[/url] z" and a point between x and the following space. The left index is 7 and the right index is 14, while "[/url]" starts at 8. The helper returns -1, and the result is nullopt as before. Two links standing side by side are separated in the same way. To the right of a line's last item nothing is found either, because there is no right neighbour, so a link does not stretch into the empty rest of the line.

The line lists may come from an earlier text than the one being searched, if the text has changed since the last layout. The helper therefore uses `find` with a start position, which returns npos for a start past the end instead of throwing, and the size check after the lookup still rejects an index that is too large. Since the helper needs the same two tags as the search, I name them once as `kLinkOpen` and `kLinkClose`, and the literal 5 becomes the size of the opening tag.

Tests should pin down a point on a space inside a link, a point above a low letter of a link, the gap between a link's last letter and the plain text after it, the gap between two adjacent links, and a point above the line. They should also check that GetExactCharacterIndex still returns -1 for the point on the space that now yields a link.

@@ -353,6 +353,41 @@
   return -1;
 }
 
+namespace {
+
+constexpr std::u16string_view kLinkOpen = u"[url=";
+constexpr std::u16string_view kLinkClose = u"[/url]";
+
+// The text index that stands for a point on no item's box but within a line's height: the item the point is
+// horizontally over, else the item left of the point when no link tag separates it from the item to the right.
+// -1 when there is none.
+int32_t GapCharacterIndex(const std::vector<std::vector<UIText::LineObject>>& lines, std::u16string_view text,
+                          Vector2 pos) {
+  for (const auto& line : lines) {
+    if (line.empty()) continue;
+    const UIText::LineObject* left = nullptr;
+    const UIText::LineObject* right = nullptr;
+    float bottom = line.front().y, top = bottom;
+    for (const UIText::LineObject& o : line) {
+      bottom = std::min(bottom, o.y);
+      top = std::max(top, o.y + o.height);
+      if (o.x <= pos.x)
+        left = &o;
+      else if (!right)
+        right = &o;
+    }
+    if (!left || pos.y < bottom || pos.y > top) continue;
+    if (pos.x <= left->x + left->width) return left->index;
+    if (!right) continue;
+    const auto from = static_cast<size_t>(left->index), to = static_cast<size_t>(right->index);
+    if (text.find(kLinkOpen, from) < to || text.find(kLinkClose, from) < to) continue;
+    return left->index;
+  }
+  return -1;
+}
+
+}  // namespace
+
 std::optional<std::string> UIText::GetUrlAtPosition(Vector2 pos) const {
   const std::u16string& text = const_cast<UIText*>(this)->text16();
   if (text.empty()) return std::nullopt;
@@ -362,22 +397,23 @@
   const velmar::Camera* cam = cv ? cv->worldCamera() : nullptr;
   Vector2 local;
   if (!velmar::RectFrameUtility::ScreenPointToLocalPointInRectangle(*rf, pos, cam, local)) return std::nullopt;
-  const int32_t i = GetExactCharacterIndex(Vector3{local.x, local.y, 0});
+  int32_t i = GetExactCharacterIndex(Vector3{local.x, local.y, 0});
+  if (i < 0) i = GapCharacterIndex(lineList_, text, local);
   if (i < 0 || static_cast<size_t>(i) >= text.size()) return std::nullopt;
   const auto ui = static_cast<size_t>(i);
   size_t s;
-  if (text.compare(ui, 5, u"[url=") == 0) {
+  if (text.compare(ui, kLinkOpen.size(), kLinkOpen) == 0) {
     s = ui;
   } else {
     // The last "[url=" that ends at or before i.
-    if (ui + 1 < 5) return std::nullopt;
-    s = text.rfind(u"[url=", ui + 1 - 5);
+    if (ui + 1 < kLinkOpen.size()) return std::nullopt;
+    s = text.rfind(kLinkOpen, ui + 1 - kLinkOpen.size());
     if (s == std::u16string::npos) return std::nullopt;
   }
-  s += 5;
+  s += kLinkOpen.size();
   const size_t e = text.find(u']', s);
   if (e == std::u16string::npos) return std::nullopt;
-  const size_t c = text.find(u"[/url]", e);
+  const size_t c = text.find(kLinkClose, e);
   if (c != std::u16string::npos && c < ui) return std::nullopt;
   return ToUtf8(std::u16string_view(text).substr(s, e - s));
 }
